When the CUPS spooler refuses a print or gives up on a job because the printer reports trouble, the PrinterError has a code but no cause. A job that is cancelled or aborted says just "job ended unprinted". A log therefore cannot show which tray is empty or who ended the job. The cause should carry the printer's own state message and its reasons, leaving out warnings. For a job that ended early, it should add the printer's account if the printer is in trouble, and otherwise the job's own. Error codes must stay as they are.

send raises errors for reported trouble in three places. Before any data goes out, it throws PrinterError(code, t.name) if CodeOfState returns a code. While it watches the job, it throws the same two-argument error after cancelling the job. For a job that is already cancelled or aborted, it throws with the fixed cause "job ended unprinted". The first two have no cause at all, and the third says nothing that distinguishes one failure from another.

The information is lost because CodeOfState reduces the printer's report to one word. That word is right for choosing what the user reads, but several situations share it. PrinterError already has room for more: its detail() adds the printer and the cause for logs whenever a cause exists. So I can fill in the cause and leave the codes and the header alone.

IPP offers printer-state-message, a sentence meant for people, next to the reason keywords that State already holds. I add a message field to State, read it in readState, and name the attribute in kAttrs. The last step matters, because the comment above kAttrs warns that an attribute not named there may be missing from the answer. The list also serves the listing of queues, so that request asks for one more short text, which readState stores and nothing in the listing needs.

The text is built by one helper, ownWords, which takes a message and a list of reasons instead of a State. A job describes itself with the same pair, job-state-message and job-state-reasons, so one function serves both. It skips "none", which IPP uses for the absence of reasons, and anything ending in "-warning", since a warning does not stop a print. It keeps the severity suffix on the other reasons, because a log should show what the printer really sent. The reasons go in square brackets because detail() already puts the cause inside round ones.

Take a printer with the message "Tray 2 is empty" and the reasons media-empty-error and toner-low-warning. Today the check before printing throws paper_out with an empty cause. With the new lines the code is still paper_out, and the cause is "Tray 2 is empty [media-empty-error]". A printer that sends the reason but no message gives "media-empty-error" without brackets. If it sends neither, for example when it merely stops accepting jobs, the cause stays empty as it is today.

For a job that ended early, I have to choose whose account to use. If code is not empty, the error names the printer's trouble, so the cause should explain that trouble and comes from now. If code is empty, the error is "failed" and the printer has nothing to explain, so the job's own attributes are the useful source. An aborted job with the message "Filter failed" and the reason aborted-by-system currently gives "job ended unprinted". It will give "job ended unprinted: Filter failed [aborted-by-system]". I keep the old words at the front, so anyone searching logs for them still finds them, and without any account the cause is exactly those words.

I considered putting the message into the sentence the user reads, but that sentence belongs to the code, and printer messages vary in language and quality. The cause is the safer place. The cancelled and aborted states can come only from the job's answer, so jr is not null where I read its attributes, and I state that in a comment there. In the branch that cancels the job, the cause comes from now, which is read before the cancel request, so it describes the trouble that led to the cancel and not its aftermath.

A test against a fake IPP printer should pin the cause for a message with a reason, for a reason alone, and for a report where a warning stands beside a real reason. It should also cover an aborted job twice, once with a healthy printer and once with an empty one, to fix which account wins. In each case it should check the code as well, since the codes must not move. The existing checks of CodeOfState are unaffected, because its inputs and results do not change.

@@ -110,6 +110,8 @@
   bool accepting = true;
   std::vector<std::string> formats;
   std::string driver, form, deviceURI;
+  // A sentence for people, such as "Tray 2 is empty". It never decides a code, only explains one.
+  std::string message;
 };
 
 State readState(ipp_t* attrs) {
@@ -121,7 +123,22 @@
   s.driver = text(attrs, "printer-make-and-model");
   s.form = text(attrs, "media-default");
   s.deviceURI = text(attrs, "device-uri");
+  s.message = text(attrs, "printer-state-message");
   return s;
+}
+
+// What a printer or a job says about its trouble, for the cause of a PrinterError: the message,
+// then the reasons as sent, as in "Tray 2 is empty [media-empty-error]". Warnings stop nothing and
+// "none" says nothing, so both are left out. Empty when there is neither message nor reason.
+std::string ownWords(const std::string& message, const std::vector<std::string>& reasons) {
+  std::string list;
+  for (const auto& r : reasons) {
+    if (r == "none" || r.ends_with("-warning")) continue;
+    if (!list.empty()) list += ", ";
+    list += r;
+  }
+  if (message.empty()) return list;
+  return list.empty() ? message : message + " [" + list + "]";
 }
 
 // Asked for both when listing queues and when asking one printer. An attribute read by readState
@@ -129,7 +146,8 @@
 // its default.
 const char* const kAttrs[] = {"printer-name",        "printer-state",           "printer-state-reasons",
                               "printer-is-accepting-jobs", "document-format-supported", "printer-make-and-model",
-                              "media-default",       "device-uri",              "printer-type"};
+                              "media-default",       "device-uri",              "printer-type",
+                              "printer-state-message"};
 
 // IPP wants charset and language first, which ippNewRequest adds, and the printer's URI right
 // after them. Callers therefore append their own attributes to the finished request.
@@ -305,7 +323,7 @@
   // Checked before any data goes out, so a printer in trouble is refused with its code instead of
   // collecting jobs in its queue.
   if (std::string code = CodeOfState(s.state, s.reasons, s.accepting); !code.empty())
-    throw PrinterError(code, t.name);
+    throw PrinterError(code, t.name, ownWords(s.message, s.reasons));
   bool raw = paper == nullptr;
   std::string fmt = format;
   // An empty format list refuses raw data but lets a PDF through, leaving the decision to the
@@ -371,8 +389,17 @@
     State now = askPrinter(h.get(), t.uri, at.resource, t.name);
     // Accepting is passed as true because a queue closed to new jobs can still finish this one.
     std::string code = CodeOfState(now.state, now.reasons, true);
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-      throw PrinterError(code.empty() ? "failed" : code, t.name, "job ended unprinted");
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+      // The printer's trouble explains its code. Without one the job speaks for itself; these two
+      // states come only from its answer, so jr is not null here.
+      std::string why = code.empty()
+                            ? ownWords(text(jr.get(), "job-state-message"),
+                                       texts(ippFindAttribute(jr.get(), "job-state-reasons", IPP_TAG_ZERO)))
+                            : ownWords(now.message, now.reasons);
+      std::string cause = "job ended unprinted";
+      if (!why.empty()) cause += ": " + why;
+      throw PrinterError(code.empty() ? "failed" : code, t.name, cause);
+    }
     // The job is cancelled before the error is thrown. Left in the queue, it could print once the
     // paper is refilled, and a caller who had tried again would get it twice. The outcome of the
     // cancel is ignored so that the printer's problem is what gets reported.
@@ -380,7 +407,7 @@
       Ipp c = request(IPP_OP_CANCEL_JOB, t.uri);
       ippAddInteger(c.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
       Ipp ignored(cupsDoRequest(h.get(), c.release(), at.resource.c_str()));
-      throw PrinterError(code, t.name);
+      throw PrinterError(code, t.name, ownWords(now.message, now.reasons));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
